The failed-write test for the CSV export does not check the reason given for a failure, nor that an existing file survives one. Cover both, and also a folder standing in the file's place, because users depend on the old export and a usable explanation.

The present checks look at the result of CsvExport::write and at the files, but never at the reason for a failure. For the missing folder in no/such/dir/t.csv they ask for false and pass no error argument, although the function takes an optional QString and promises to say why it failed. The null model is tried only against null.csv, which does not exist beforehand. That proves that no file is created, but not that an existing file is left alone. The replacement part writes fifty rows and then three, and both writes succeed, so it says nothing about a failure either.

Two faulty writers show the gap. One returns false for no/such/dir/t.csv and leaves the error string untouched: it passes today, and will fail on the check that reason is not empty. The other removes the target before it notices the null model: null.csv is absent before and after, so it also passes today. With replace.csv already holding the fifty rows of longer, the same writer leaves nothing to read back, and compareWithTable fails.

I put the failing write between the two successful ones, because the file there is known in full and compareWithTable can compare every cell with longer. The null model is the simplest failure for this, since it needs no permission tricks, which a test run as root would bypass. The comment about four lines then has to say that it means the last comparison, as the first one expects fifty rows and the titles. I compare no wording of the reason, because it probably comes from the system and varies with platform and language. For the null model I check only the result and the file, since no system error lies behind that failure.

A folder named folder.csv is a different failure from a missing parent folder, because the target path exists but cannot be written as a file. The test should pin down that the write returns false, that a reason is given, and that the path is still a folder afterwards. I clear reason before this attempt, so that text left from the missing folder cannot satisfy the check. Creating the folder uses QDir, which gets its own include.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -313,9 +314,20 @@
     TableModel model(3);
     // Writing into a folder that does not exist fails, and a null model fails without creating the
     // target file.
-    QVERIFY(!CsvExport::write(&model, headers, dir->filePath(QStringLiteral("no/such/dir/t.csv"))));
+    QString reason;
+    QVERIFY(!CsvExport::write(
+        &model, headers, dir->filePath(QStringLiteral("no/such/dir/t.csv")), &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!CsvExport::write(nullptr, headers, dir->filePath(QStringLiteral("null.csv"))));
     QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("null.csv"))));
+
+    // A folder in the file's place is a failure with a reason too, and it stays a folder.
+    const QString folder = dir->filePath(QStringLiteral("folder.csv"));
+    QVERIFY(QDir().mkdir(folder));
+    reason.clear();
+    QVERIFY(!CsvExport::write(&model, headers, folder, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
 
     // A device is written in place, never replaced by a file; a full one is a failure.
     if (QFile::exists(QStringLiteral("/dev/full")))
@@ -329,10 +341,13 @@
 
     // Replacing: the new table as a whole, nothing of the longer old file left behind.
     const QString path = dir->filePath(QStringLiteral("replace.csv"));
-    // Fifty rows are written first, then three to the same path. compareWithTable demands exactly
-    // four lines, so any leftover of the longer file would fail it.
+    // Fifty rows are written first, then three to the same path. The last compareWithTable demands
+    // exactly four lines, so any leftover of the longer file would fail it.
     TableModel longer(50);
     QVERIFY(CsvExport::write(&longer, headers, path));
+    // A failed write in between leaves the old file with all its fifty rows.
+    QVERIFY(!CsvExport::write(nullptr, headers, path));
+    compareWithTable(readWithPython(path), longer, headers);
     QVERIFY(CsvExport::write(&model, headers, path));
     compareWithTable(readWithPython(path), model, headers);
     qDeleteAll(headers);
